The report lists already accept files dragged from the desktop, but files copied there cannot be pasted with the keyboard. Copying out is poor too: with several rows selected, Ctrl+C yields one cell's text, and never the files themselves.

Pasting into a list that currently accepts files should offer them exactly as a drop does, also when the clipboard holds only text naming existing files. Copying several rows should give the whole rows as a table. One selected row should still give the text of its current column. Rows captioned with an absolute path should also be copied as files, including names that are not UTF-8.

TListViewEx has one way in for files, which is dropEvent. It splits the dropped URLs into local paths and a count of the rest, then emits FilesDropped. The keyboard has no counterpart. keyPressEvent handles a bare Enter itself and gives every other key to QTreeWidget::keyPressEvent, and the base view does nothing with the paste key. Files copied in a file manager therefore cannot reach the list.

The copy key does have a base behaviour, but a thin one. QAbstractItemView puts the display text of the current cell on the clipboard, whatever else is selected. AvFilesList is read through SelectedRows when rows are deleted, so a selection of several rows is a normal state there. Copying such a selection silently loses all but one cell, and no file URLs are ever offered.

For the paste I emit the existing FilesDropped signal. Its arguments already say what a receiver needs: the local paths in order, and how many items were not local. The receiver probably adds the files to the queue, and a pasted file deserves the same treatment as a dropped one. A separate signal would need a new declaration and a second connection for the same result.

The permission must be the same as well. WantsDrop refuses when AcceptsFiles is unset or returns false, and a paste during a run has to be refused for the same reason as a drop. I move that pair of checks into a small file-local function, TakesFiles, and use it in both places. WantsDrop keeps the order of its tests, so AcceptsFiles is still asked only after the payload is known to have URLs.

The URL decoding in dropEvent is worth sharing rather than repeating. It takes the fully encoded path, undoes the percent encoding to bytes and passes those bytes to Platform::PathFromNative, because a name need not be UTF-8. QUrl::toLocalFile would be shorter, but it would lose such bytes. LocalPath keeps the present expression, and FilesInUrls keeps the present loop with its count, so a drop gives the same paths and the same notLocal as before.

Copying needs the exact inverse. FileUrl takes the bytes from Platform::NativePath, percent-encodes everything that needs it except the slash, and parses the result as an encoded URL. QUrl::fromLocalFile is the obvious alternative, but it works on text, and the program holds a foreign byte as a lone surrogate, which is not valid text. A byte 0xD6 in a name becomes %D6 in the URL, and LocalPath turns it back into the same byte.

The caption to encode is the one from Caption(), not the text of column 0. The column shows Platform::ShownPath, which is meant for reading and may not name the file at all. Not every list holds paths, however: AvParamsList probably has parameter names as its captions. So only a caption that starts with a slash gives a URL, and a copy without any such caption carries no URL list.

The text for a single row needs some care. Someone who clicks a cell and presses Ctrl+C gets that cell today, which is handy for taking just a path or just a value. Turning it into a whole row would be a loss, so one selected row still gives the text in the current column. If the focus mark has moved to an unselected row, the selected row now supplies the text, because the selection is what the user sees as chosen. With no selection at all, RowsForClipboard returns null and the base class acts as it does now.

With several rows the unit is the row, so the text has one line per row with tabs between the cells. An HTML table goes beside it for programs that take rich text. Hidden columns are left out, and an absent sub-item gives an empty cell so that later columns stay aligned. A tab or line break inside a cell would break that layout, so TableCell replaces each one with a blank. I do not use simplified() there, because it would also collapse double blanks in file names.

Take two selected rows, "/v/a.mp4" with the sub-item "3 MB" and "/v/b.mp4" with "5 MB", with the current cell in column 0 of the second. Today Ctrl+C gives only "/v/b.mp4". Under the new code the text is "/v/a.mp4", a tab and "3 MB", a line break, then "/v/b.mp4", a tab and "5 MB". The clipboard also has the URLs of both files, in row order.

Some programs put only text on the clipboard, for example a terminal from which a path was copied. FilesInText accepts this when every non-blank line is an absolute path or a file URL and Platform::PathKind finds something there. A single line that fails refuses the whole text. This is strict on purpose: the paste key pressed with an ordinary paragraph on the clipboard must not pick a stray path out of it. The text "/v/a.mp4\nhello" therefore offers nothing, while "/v/a.mp4\n" offers one path if that file exists.

URLs take precedence over text. If the clipboard has URLs but none is local, nothing is emitted, which matches the refusal of such a drop. If local and other URLs are mixed, the others are counted in notLocal just as for a drop. Holding the keys down would repeat the paste, so an auto-repeated event is accepted but emits nothing. Any other paste that offers no files falls through to the base class.

The copy and paste tests come after the Enter branch, so Enter behaves as before. I compare with event->matches and the standard Copy and Paste keys, because the platform may bind more than one combination to each. A window shortcut on the same keys would probably still win, since Qt resolves shortcuts before the key press is delivered. Whether the main form has one still has to be checked.

A test should pin the round trip first: copy a row whose caption contains a blank, a percent sign and a non-UTF-8 byte, paste into a list whose AcceptsFiles returns true, and compare the emitted path with the caption. For "/v/100%.mp4" the URL path on the clipboard is "/v/100%25.mp4", and the pasted path is the caption again. Further cases are a paste with AcceptsFiles unset and with it returning false, mixed URLs, text with one bad line, one row against several, and a tab inside a sub-item. The drop cases should give the same signal arguments as before.

@@ -5,24 +5,30 @@
  * around the shell's open-files dialog. The combo box and the lists fetch icons through a
  * TImageList pointer they are given, and a null pointer gives null icons. Report rows keep their
  * raw caption, icon index, output path and record in custom roles on column 0, and mark each
- * present sub-item in its own column. User actions reach the program through std::function members
- * (OnChange, AcceptsFiles) or Qt signals.
+ * present sub-item in its own column. The report list exchanges files with the desktop: it takes
+ * them by drop or by the paste key, and the copy key puts the selected rows on the clipboard as
+ * text and, where their captions are absolute paths, as file URLs. User actions reach the program
+ * through std::function members (OnChange, AcceptsFiles) or Qt signals.
  */
 #include "Controls.h"
 
 #include "platform/FileNames.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QUrl>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <QPainter>
@@ -41,6 +47,72 @@
 constexpr int kPathRole = Qt::UserRole + 5;  // the caption as the program holds it
 // This role holds an opaque record; the list never reads it except to hand it back.
 constexpr int kRecordRole = Qt::UserRole + 6;
+
+// What a drop or a paste offers: the local paths in the order given, as the program holds them,
+// and how many items were no local files.
+struct TOfferedFiles {
+  QStringList paths;
+  int notLocal = 0;
+};
+
+// Whether the list takes files at this moment, by drop or by paste. An unset AcceptsFiles says no.
+bool TakesFiles(const TListViewEx& list) { return list.AcceptsFiles && list.AcceptsFiles(); }
+
+// The path's own bytes: a name that is not UTF-8 arrives percent-encoded.
+QString LocalPath(const QUrl& url) {
+  return Platform::PathFromNative(
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The inverse of LocalPath. The path "/v/100%.mp4" gives a URL with the path "/v/100%25.mp4", and a
+// byte that is not UTF-8 is percent-encoded as it stands. QUrl::fromLocalFile works on text and
+// would lose such a byte.
+QUrl FileUrl(const QString& path) {
+  const QByteArray encoded = QByteArrayLiteral("file://") +
+                             Platform::NativePath(path).toPercentEncoding(QByteArrayLiteral("/"));
+  return QUrl::fromEncoded(encoded);
+}
+
+TOfferedFiles FilesInUrls(const QList<QUrl>& urls) {
+  TOfferedFiles files;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      files.paths << LocalPath(url);
+    } else {
+      // Non-local URLs are only counted, so the receiver can report them.
+      ++files.notLocal;
+    }
+  }
+  return files;
+}
+
+// Reads text as a list of files, one absolute path or file URL per line; blank lines are skipped.
+// One line that names nothing on the disk refuses the whole text, so that pasting ordinary prose
+// never picks a stray path out of it.
+TOfferedFiles FilesInText(const QString& text) {
+  TOfferedFiles files;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    if (line.startsWith(QLatin1String("file:"))) line = LocalPath(QUrl::fromEncoded(line.toUtf8()));
+    if (!line.startsWith(QLatin1Char('/')) ||
+        Platform::PathKind(line) == Platform::TPathKind::kMissing) {
+      return TOfferedFiles();
+    }
+    files.paths << line;
+  }
+  return files;
+}
+
+// The files a paste offers. URLs come before text: a program that copies files often adds their
+// names as text, and only the URLs keep every byte of a name.
+TOfferedFiles FilesToPaste(const QMimeData* mime) {
+  if (!mime) return TOfferedFiles();
+  if (mime->hasUrls()) return FilesInUrls(mime->urls());
+  if (mime->hasText()) return FilesInText(mime->text());
+  return TOfferedFiles();
+}
 }  // namespace
 
 // A blank detail (empty or only white space) returns text unchanged. For text "Saved" and detail "
@@ -314,6 +386,77 @@
   if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) emit RowActivated(indexOfTopLevelItem(item));
 }
 
+namespace {
+// A tab or a line break inside a cell would split it in the copied table, so each becomes a blank.
+// Other white space stays: a file name may hold two blanks in a row.
+QString TableCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells of a row as the list shows them, without the hidden columns. An absent sub-item gives
+// an empty cell, which keeps the later columns aligned.
+QStringList RowCells(const TListViewEx& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  QStringList cells;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    if (!list.isColumnHidden(c)) cells << TableCell(item->text(c));
+  }
+  return cells;
+}
+
+// One line per row, with a tab between the cells.
+QString RowsAsText(const TListViewEx& list, const QList<int>& rows) {
+  QStringList lines;
+  for (int row : rows) lines << RowCells(list, row).join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table, for programs that take rich text.
+QString RowsAsHtml(const TListViewEx& list, const QList<int>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (int row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : RowCells(list, row)) {
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The URLs of the rows' files. A list may hold captions that are no paths; those give no URL.
+QList<QUrl> RowUrls(const TListViewEx& list, const QList<int>& rows) {
+  QList<QUrl> urls;
+  for (int row : rows) {
+    // The caption as added, not the shown text: only that one still names the file.
+    const QString path = list.Caption(row);
+    if (path.startsWith(QLatin1Char('/'))) urls << FileUrl(path);
+  }
+  return urls;
+}
+
+// What the copy key puts on the clipboard, null when no row is selected. The caller owns it.
+QMimeData* RowsForClipboard(const TListViewEx& list) {
+  const QList<int> rows = list.SelectedRows();
+  if (rows.isEmpty()) return nullptr;
+  auto* mime = new QMimeData;
+  if (rows.size() == 1) {
+    // With one row the user means the cell last clicked, such as a path or a value on its own.
+    const int column = std::max(list.currentColumn(), 0);
+    mime->setText(list.topLevelItem(rows.first())->text(column));
+  } else {
+    mime->setText(RowsAsText(list, rows));
+    mime->setHtml(RowsAsHtml(list, rows));
+  }
+  const QList<QUrl> urls = RowUrls(list, rows);
+  if (!urls.isEmpty()) mime->setUrls(urls);
+  return mime;
+}
+}  // namespace
+
 void TListViewEx::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // The keypad bit is masked out so the keypad's Enter counts; Ctrl+Enter and other combinations
@@ -325,6 +468,27 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Without a selected row the base class copies the current cell, if there is one.
+    if (QMimeData* copied = RowsForClipboard(*this)) {
+      QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here on
+      event->accept();
+      return;
+    }
+  } else if (event->matches(QKeySequence::Paste) && TakesFiles(*this)) {
+    // Keys held down paste once: the repeats are swallowed.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    const TOfferedFiles files = FilesToPaste(QGuiApplication::clipboard()->mimeData());
+    // As with a drop, at least one local file is needed.
+    if (!files.paths.isEmpty()) {
+      event->accept();
+      emit FilesDropped(files.paths, files.notLocal);
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -341,7 +505,7 @@
 
 bool TListViewEx::WantsDrop(const QMimeData* mime) const {
   // An unset AcceptsFiles refuses the drop, as does a payload without even one local-file URL.
-  if (!mime || !mime->hasUrls() || !AcceptsFiles || !AcceptsFiles()) return false;
+  if (!mime || !mime->hasUrls() || !TakesFiles(*this)) return false;
   for (const QUrl& url : mime->urls()) {
     if (url.isLocalFile()) return true;
   }
@@ -371,20 +535,9 @@
     event->ignore();
     return;
   }
-  QStringList paths;
-  int notLocal = 0;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      // The path's own bytes: a name that is not UTF-8 arrives percent-encoded.
-      paths << Platform::PathFromNative(
-          QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    } else {
-      // Non-local URLs are only counted, so the receiver can report them.
-      ++notLocal;
-    }
-  }
+  const TOfferedFiles files = FilesInUrls(event->mimeData()->urls());
   event->acceptProposedAction();
-  emit FilesDropped(paths, notLocal);
+  emit FilesDropped(files.paths, files.notLocal);
 }
 
 TStatEdit::TStatEdit(QWidget* parent) : QLineEdit(parent) {}
